`scenePictures` returns the same picture at the same size more than once when several clips, objects or components use it. The repeated entries can also disagree. One may be marked hidden while another is not, or one may name only the visible part of a backdrop while another needs the whole picture. A front end that prepares pictures ahead then gets redundant work and contradictory instructions. Each picture should be listed once per exact size, hidden only if every use of it is hidden, and limited to a part only if all its uses agree on that part.

`Collect::add` resolves a name in the catalog, computes the size on screen and pushes a `ScenePicture` without checking what `out` already holds. The comment at the top of the source admits this: a frame used by two clips is listed twice. The same happens when two objects share a sprite at one scale, or when an object's sprite is also a frame of its own animation.

Redundancy alone would be tolerable, since a front end probably finds a picture it has already made. The worse problem is that `hidden` and `part` are set per use, while a caller reads them as facts about the picture. The header says a hidden picture need not be made before the scene opens, and that only `part` of a backdrop need be kept. When two entries name the same picture at the same size, one can say "make it later" and the other "make it now", or one can say "keep this rectangle" and the other "keep it all".

Take a sprite of 2 x 1 units at 125 pixels per unit, used by an active object at scale (1, 1) and by an inactive one at scale (-1, 1). Because of `std::abs`, both come out at 250 x 125. Today `out` gets two entries with the same `info` and `pixels`, the first with `hidden` false and the second with `hidden` true. With merging there is one 250 x 125 entry with `hidden` false, whichever object comes first. If the inactive object has scale (2, 1) instead, its picture is 500 x 125, and both entries remain because they are different rasters.

For `hidden`, the right combination is a logical and: the picture can wait only if every object that uses it is inactive at the opening. For `part`, I keep the rectangle only when both uses carry the same one, and otherwise reset it, which means the whole picture. A bounding rectangle of two different parts would keep fewer pixels, but it needs extra code for what is probably a rare case. The whole picture is always sufficient.

One consequence deserves attention. If a backdrop's sprite is also a frame of that object's animation, the sprite entry may carry a part while the frame entry has none, because the loop computes a part only for sprites. Merged, that picture is listed whole. This matches what the two entries ask for together today, so nothing the caller needs is lost. Computing parts for frames as well would be a separate improvement, and I leave it alone.

Merging cannot simply be added to the present `add`, because the loop depends on every picture found being appended. It remembers `first`, takes `collect.out.back()` to fill in the part, and finally marks everything from `first` onwards as hidden. Once an inactive object's picture can join an earlier entry, `back()` may be an unrelated picture, and the tail loop would miss the joined entry. So I split the work: `picture` builds a complete entry without listing it, the loop fills in the part, and `add` lists or merges it. `hidden` is computed once per object before any picture is built, so the loop that marks the tail is no longer needed.

The alternative is to leave the loop untouched and run a merging pass over `out` just before returning. It would give the same list, but entries would first be wrong and then repaired, and the index bookkeeping around `first` would stay. Having each entry complete before it is listed is easier to follow, and it places the merging rule in one function.

Two entries count as the same when `info` is the same pointer and `pixels` compares equal. The `info` pointer leads into the calling engine's catalog, so it identifies the sprite within its collection and the collection needs no separate comparison. `Vec2` equality is exact. I considered comparing rounded sizes, as `roundPixels` is used for the part, but that would assume every front end rounds in the same way and would discard one of two slightly different sizes. Uses whose scales differ only by float error therefore remain separate entries.

For the lookup I use an `unordered_map` from `info` to the indices of its entries, then compare the sizes within that short list. Scanning the whole of `out` for every frame would be quadratic in a scene with long clips. A map keyed on the floats themselves would need an ordering or a hash that copes with NaN, whereas here a NaN size simply never equals anything and is listed separately. Indices are stored rather than pointers because `out` reallocates as it grows.

The order of the list is still that of first appearance, and a joined entry keeps its earlier position. Names the catalog lacks are still skipped: `picture` returns `nullopt`, and `add` ignores it. The signature of `scenePictures` stays as it is, so the painter, the prefetch and the benchmark compile unchanged. A caller that counts entries would see fewer of them, which is the purpose of the change.

A test should pin down a frame shared by two clips appearing once, and the active and inactive pair from the example in both orders, each giving one entry that is not hidden. It should also check that two inactive users leave the entry hidden, and that different scales keep two entries. For backdrops, two uses with an equal part should keep it, while a use without a part should clear it.

@@ -1,13 +1,15 @@
 /*
  * Loads a scene into a temporary engine without behaviours, walks its objects and lists the
  * pictures they name with their sizes in pixels. Sprites, animation frames and materials go
- * through Collect::add, which skips names the catalog lacks; the loop then fills in the visible
- * part of a backdrop and marks the pictures of inactive objects. Repeats are not merged, so a
- * frame used by two clips is listed twice.
+ * through Collect::picture, which gives nothing for names the catalog lacks; the loop then fills
+ * in the visible part of a backdrop. Collect::add lists a picture once for each size it is used
+ * at, so a frame used by two clips of an object is listed once.
  */
 #include "platform/picture/scene_pictures.h"
 
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 
 #include "platform/engine.h"
 #include "platform/picture/draw_list.h"
@@ -27,25 +29,46 @@
   const SpriteCatalog& catalog;
   float ppu;
   std::vector<ScenePicture> out;
+  // The indices in out of each picture's entries, one for every size it is listed at.
+  std::unordered_map<const SpriteInfo*, std::vector<std::size_t>> entries;
 
+  // One use of a picture, not listed yet; nothing when the catalog lacks the name.
   // A material's picture may come from any collection when its object's has none of it.
-  void add(const std::string& collection, const std::string& name, Vec2 size, Vec3 scale,
-           bool anyCollection = false) {
+  std::optional<ScenePicture> picture(const std::string& collection, const std::string& name,
+                                      Vec2 size, Vec3 scale, bool hidden,
+                                      bool anyCollection = false) const {
     const SpriteCollection* c = catalog.collection(collection);
     const SpriteInfo* info = nullptr;
     if (anyCollection)
       info = catalog.spriteInAny(c, name, c);
     else if (c)
       info = c->byName(name);
-    if (!info) return;
+    if (!info) return std::nullopt;
     // Sprites and frames pass an empty size and take the catalog's. With 2 x 1 units, a scale of
     // (-1.5, 2) and 100 pixels a unit the result is 300 x 200; abs keeps a mirrored object's size
     // positive.
     if (size.x <= 0) size = info->size;
-    out.push_back({c,
-                   info,
-                   {size.x * std::abs(scale.x) * ppu, size.y * std::abs(scale.y) * ppu},
-                   std::nullopt});
+    return ScenePicture{c,
+                        info,
+                        {size.x * std::abs(scale.x) * ppu, size.y * std::abs(scale.y) * ppu},
+                        std::nullopt,
+                        hidden};
+  }
+
+  // Lists the picture, or joins it to its entry of exactly the same size. A joined entry serves
+  // all its uses: it is hidden only if they all are, and whole unless they show the same part.
+  void add(const std::optional<ScenePicture>& p) {
+    if (!p) return;
+    std::vector<std::size_t>& sizes = entries[p->info];
+    for (std::size_t i : sizes) {
+      ScenePicture& listed = out[i];
+      if (listed.pixels != p->pixels) continue;
+      listed.hidden = listed.hidden && p->hidden;
+      if (listed.part != p->part) listed.part.reset();
+      return;
+    }
+    sizes.push_back(out.size());
+    out.push_back(*p);
   }
 };
 
@@ -53,7 +76,7 @@
 
 std::vector<ScenePicture> scenePictures(const Engine& engine, const std::string& scene,
                                         float pixelsPerUnit, int pixelWidth, int pixelHeight) {
-  Collect collect{engine.sprites(), pixelsPerUnit, {}};
+  Collect collect{engine.sprites(), pixelsPerUnit, {}, {}};
   const BehaviourRegistry noBehaviours;
   EngineConfig config;
   config.sceneRoot = engine.sceneRoot();
@@ -68,28 +91,28 @@
       const SceneObject* o = look.get(id);
       if (!o) continue;
       const Vec3 scale = o->worldScale();
-      // Marks where this object's pictures start: a longer list after add means the sprite was
-      // found, and the hidden loop runs from here to the end.
-      const std::size_t first = collect.out.size();
+      const bool hidden = !o->activeInHierarchy();
       const std::string& collection = o->sprite ? o->sprite->collection : fallback;
       if (o->sprite && !o->sprite->mask && !o->sprite->name.empty()) {
-        collect.add(collection, o->sprite->name, {}, scale);
+        std::optional<ScenePicture> p =
+            collect.picture(collection, o->sprite->name, {}, scale, hidden);
         // A backdrop keeps the part of it that shows, as a frame of the scene would.
-        if (collect.out.size() > first) {
-          ScenePicture& p = collect.out.back();
+        if (p) {
           DrawItem item;
           item.object = o;
-          if (coversPicture(look, item, p.collection, *p.info, view))
-            p.part = shownPart(*o, *p.info, view, roundPixels(p.pixels.x), roundPixels(p.pixels.y));
+          if (coversPicture(look, item, p->collection, *p->info, view))
+            p->part = shownPart(*o, *p->info, view, roundPixels(p->pixels.x),
+                                roundPixels(p->pixels.y));
+          collect.add(p);
         }
       }
       if (o->animation)
         for (const auto& [name, clip] : o->animation->clips)
-          for (const std::string& frame : clip.frames) collect.add(collection, frame, {}, scale);
+          for (const std::string& frame : clip.frames)
+            collect.add(collect.picture(collection, frame, {}, scale, hidden));
       if (o->material && !o->material->texture.empty())
-        collect.add(collection, o->material->texture, o->material->size, scale, true);
-      if (!o->activeInHierarchy())
-        for (std::size_t i = first; i < collect.out.size(); ++i) collect.out[i].hidden = true;
+        collect.add(collect.picture(collection, o->material->texture, o->material->size, scale,
+                                    hidden, true));
     }
   } catch (const SceneDataError& e) {
     warnOnce(std::string("cannot read the pictures of the coming scene: ") + e.what());
